The screen has to stay cheap when the extension service answers in bursts, but the tests barely pin down how much work its window does. They say nothing about idle turns, about many separate changes in one turn, about answers for several drivers arriving together, or about long runs of turns. An extra rebuild after a change of the records would go unnoticed. Please extend the driver screen tests so that superfluous or early rebuilds, repeated requests for the window's content, and service requests caused by a rebuild make them fail. The program's behaviour stays as it is.

The expensive path of this screen is the rebuild. When the observed model changes, the window evaluates the body again and lays out the whole scene, so the cost of a burst of service answers is the number of rebuilds multiplied by the cost of one. The file in front of me is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower.

The present coverage is thin at exactly this point. `IsRebuiltAfterAChangeOfAnyPublishedField` ends by writing the records, ending the turn and checking that the last text is "Await approval". That proves the new text is shown, but not what it cost. `IsRebuiltOnceForAnAnswerWithTenThousandCopies` drains the main queue, ends the turn and expects one rebuild, and it does this for a single answer about a single driver.

A concrete example shows the gap. Suppose the window rebuilt twice for the records change at the end of `IsRebuiltAfterAChangeOfAnyPublishedField`. The text would still be "Await approval", and the test would pass. With a count of 3 expected after that third turn, the same fault gives 4 and fails. I also expect 0 before the first change, so that the later numbers have a stated starting point and the first scene is clearly not counted as a rebuild.

The test with ten thousand copies has a similar weakness. Its large number is the length of one vector, which probably reaches the model as one assignment. A window that rebuilt immediately on every change could therefore do only a little extra work there. The more telling load is ten thousand separate changes, because `Published` notifies its subscribers before every assignment, even one of an equal value.

So I add a case that writes the records ten thousand times within one turn, with the number of the change as the network driver's state. Before the turn ends, I expect 0 rebuilds and a last text of "Not installed". After it ends, I expect 1 rebuild and a last text of "10000". An eager window would report 10000 rebuilds at the first of these checks, and a window that kept the first change instead of the latest would show "1" at the last one.

Checking before `endTurn()` matters as much as checking after it. The contract of `SceneHost` is that a rebuild runs at the end of the turn and never inside the notification. Subscribers are notified while the field still has its old value, so an early rebuild would be both wasted and stale. For the same reason I put an expectation of 0 between the drain and the end of the turn in the existing test with ten thousand copies.

Idle turns need a case of their own. A window that rebuilt at the end of each turn regardless of changes would satisfy any test that makes a change in every turn, yet it would keep an idle application busy. The new case ends one turn with no change and expects 0, then makes one change, ends two turns and expects 1. The second half also catches scheduled work that is not cleared after it has run, and a body whose evaluation itself counts as a change.

The opposite risk is a slow build-up over time. After a rebuild the window has to keep observing the model, and an observation left over from an earlier scene could schedule a further rebuild each time. One or two turns might hide that, depending on where the duplicate appears. I therefore run a hundred turns with one change each and compare the count with the turn number inside the loop. I use `ASSERT_EQ` there, so the first wrong turn stops the test instead of producing up to a hundred similar failures.

Two kinds of mixed input are worth pinning as well. The first changes the state, the reboot flag and the records in one turn, because three different fields could plausibly be tracked separately. The second answers the properties requests for the base, camera and network drivers before the turn ends, which is what an ordinary refresh looks like when the service is quick. Both must end with exactly one rebuild.

For the three answers, a count alone is not enough, since one rebuild that missed the last answer would also give 1. I considered writing out the expected texts, but that would tie a test about cost to how the model words its states. Comparing the scene text with that of a new window on the same model says what I mean: the single rebuild shows everything that the model knows at that moment. Both scenes go through `FakeWindow` and `textOf`, so a failure prints two readable scenes.

Rebuilding must also not go back to the window group. The group's builder is called when the window is constructed, and the host promises not to call it again for a change of an observed object. `windowOf` hides its builder in a lambda and offers no way to count the calls, so I put a small counting variant next to it. It takes the counter by reference, and its comment says that the counter must outlive the window. The test expects 1 after construction, and still 1 after a change that caused one rebuild.

`SubmitsNoRequestByItself` belongs to the same concern. Today it renders the scene once and checks that no submission was made. A request sent from a rebuild would be worse than one sent from the first rendering, because its answer would change the model, cause another rebuild and so feed itself. I extend the test with a window that is rebuilt once after the camera becomes enabled. I also check the count of 1, so that the second check for empty submissions cannot pass merely because no rebuild took place.

I decided against measuring time. A time limit would depend on the machine and would need a generous margin, whereas rebuild counts are exact and do not vary between runs. I also considered fixing the number of text measurements in one layout, which `FixedMetrics` can count. That number depends on how the stacks distribute their space, so it would turn harmless layout work into failures on this screen, and it fits the tests of the layout better.

None of these expectations asks the program for anything new, because they follow from what `SceneHost` and `FakeWindow` document and from how the existing cases use them. The ten thousand writes copy three small records each and notify a scheduling callback, so the added running time should be small. The comment at the head of the file mentions how often the window rebuilds, and I extend it to state the rule that the cases now check: once for a turn with changes and never for a turn without one.

@@ -5,7 +5,7 @@
  * scene text, visible texts, a laid-out scene or control presses. The checks cover the sentence
  * chosen from the enabled and awaiting counts, the card and divider layout, the build compared for
  * upgrades, requests sent from card actions, model lifetime in callbacks, focus, and how often the
- * window rebuilds.
+ * window rebuilds, which is once for a turn with changes and never for a turn without one.
  */
 #include "views/DriverLoadingView.h"
 
@@ -88,6 +88,15 @@
     return FakeWindow{WindowGroup{[screen] { return screen; }}};
 }
 
+// Like windowOf, but adds one to `asked` each time the window asks for its content. The counter must
+// outlive the window.
+FakeWindow countingWindowOf(const DriverLoadingView& screen, int& asked) {
+    return FakeWindow{WindowGroup{[screen, &asked] {
+        ++asked;
+        return screen;
+    }}};
+}
+
 class TheScreen : public testing::Test {
 protected:
     // The first three initial records are taken as base, camera and network; tests edit or reorder
@@ -259,6 +268,14 @@
 TEST_F(TheScreen, SubmitsNoRequestByItself) {
     // Rendering alone must leave the fake system-extension service without submissions.
     scene({base_, camera_, network_});
+    EXPECT_TRUE(SystemExtensions::shared().submissions().empty());
+    // A rebuild must not submit anything either: the answer would change the model and cause the
+    // next rebuild.
+    FakeWindow window = windowOf(screenOf({base_, camera_, network_}));
+    camera_.enabled = true;
+    DriverLoadingViewModelTestAccess::setRecords(*model_, {base_, camera_, network_});
+    window.endTurn();
+    EXPECT_EQ(window.rebuilds(), 1);
     EXPECT_TRUE(SystemExtensions::shared().submissions().empty());
 }
 
@@ -315,6 +332,8 @@
 
 TEST_F(TheScreen, IsRebuiltAfterAChangeOfAnyPublishedField) {
     FakeWindow window = windowOf(screenOf({base_, camera_, network_}));
+    // Showing the first scene does not count as a rebuild.
+    EXPECT_EQ(window.rebuilds(), 0);
     // Each test-access setter changes one published field, and the window must rebuild once for
     // each turn that saw a change.
     DriverLoadingViewModelTestAccess::setState(*model_, model::DriverLoadingStateMachine::State::blank);
@@ -328,6 +347,66 @@
     DriverLoadingViewModelTestAccess::setRecords(*model_, {base_, camera_, network_});
     window.endTurn();
     EXPECT_EQ(window.texts().back(), "Await approval");
+    EXPECT_EQ(window.rebuilds(), 3);
+}
+
+TEST_F(TheScreen, IsNotRebuiltInATurnWithoutAChange) {
+    FakeWindow window = windowOf(screenOf({base_, camera_, network_}));
+    window.endTurn();
+    EXPECT_EQ(window.rebuilds(), 0);
+    // The second of these turns is idle again: a rebuild must not cause another one.
+    DriverLoadingViewModelTestAccess::setNeedReboot(*model_, true);
+    window.endTurn();
+    window.endTurn();
+    EXPECT_EQ(window.rebuilds(), 1);
+}
+
+TEST_F(TheScreen, IsRebuiltOnceForChangesOfSeveralFieldsInOneTurn) {
+    FakeWindow window = windowOf(screenOf({base_, camera_, network_}));
+    camera_.enabled = network_.enabled = true;
+    DriverLoadingViewModelTestAccess::setState(*model_, model::DriverLoadingStateMachine::State::activated);
+    DriverLoadingViewModelTestAccess::setNeedReboot(*model_, true);
+    DriverLoadingViewModelTestAccess::setRecords(*model_, {base_, camera_, network_});
+    window.endTurn();
+    EXPECT_EQ(window.rebuilds(), 1);
+    EXPECT_EQ(window.texts().front(), allSet);
+}
+
+TEST_F(TheScreen, IsRebuiltOnceForTenThousandChangesInOneTurn) {
+    FakeWindow window = windowOf(screenOf({base_, camera_, network_}));
+    for (int change = 1; change <= 10000; ++change) {
+        network_.state = std::to_string(change);
+        DriverLoadingViewModelTestAccess::setRecords(*model_, {base_, camera_, network_});
+    }
+    // The window keeps its old scene until the turn ends, and then shows only the last change.
+    EXPECT_EQ(window.rebuilds(), 0);
+    EXPECT_EQ(window.texts().back(), "Not installed");
+    window.endTurn();
+    EXPECT_EQ(window.rebuilds(), 1);
+    EXPECT_EQ(window.texts().back(), "10000");
+}
+
+TEST_F(TheScreen, IsRebuiltOnceInEachOfManyTurns) {
+    FakeWindow window = windowOf(screenOf({base_, camera_, network_}));
+    // An observation left over from an earlier scene would add rebuilds from turn to turn.
+    for (int turn = 1; turn <= 100; ++turn) {
+        network_.state = std::to_string(turn);
+        DriverLoadingViewModelTestAccess::setRecords(*model_, {base_, camera_, network_});
+        window.endTurn();
+        ASSERT_EQ(window.rebuilds(), turn);
+    }
+    EXPECT_EQ(window.texts().back(), "100");
+}
+
+TEST_F(TheScreen, IsAskedForOnlyOnceByItsWindow) {
+    int asked = 0;
+    FakeWindow window = countingWindowOf(screenOf({base_, camera_, network_}), asked);
+    EXPECT_EQ(asked, 1);
+    // A rebuild evaluates the body of the same screen again and leaves the window group alone.
+    DriverLoadingViewModelTestAccess::setRecords(*model_, {base_, camera_, network_});
+    window.endTurn();
+    EXPECT_EQ(window.rebuilds(), 1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(TheScreen, IsRebuiltOnceForAnAnswerWithTenThousandCopies) {
@@ -341,8 +420,25 @@
     // Draining the main queue delivers every model update before the turn ends, and all of them
     // together must cause only one rebuild.
     platform::fake::drainMainQueue();
-    window.endTurn();
-    EXPECT_EQ(window.rebuilds(), 1);
+    EXPECT_EQ(window.rebuilds(), 0);
+    window.endTurn();
+    EXPECT_EQ(window.rebuilds(), 1);
+}
+
+TEST_F(TheScreen, IsRebuiltOnceForTheAnswersAboutAllDrivers) {
+    FakeWindow window = windowOf(screenOf({base_, camera_, network_}));
+    model_->enumerate();
+    auto& service = SystemExtensions::shared();
+    for (const std::string& id : {base_.id, camera_.id, network_.id})
+        service.foundProperties(service.latest(Kind::properties, id),
+                                std::vector{platform::fake::enabledCopy(id, "2.1", "2105")});
+    platform::fake::drainMainQueue();
+    EXPECT_EQ(window.rebuilds(), 0);
+    window.endTurn();
+    EXPECT_EQ(window.rebuilds(), 1);
+    // The one rebuild misses no answer: a new window on the same model shows the same scene.
+    EXPECT_EQ(platform::fake::textOf(window.scene()),
+              platform::fake::textOf(windowOf(DriverLoadingView{model_, baseId}).scene()));
 }
 
 } // namespace
